The language file tests do far more work than their checks need. The translation check looks up every English key from scratch, in the English file and again in the other language's file, so its cost grows with the number of keys times the size of the files. The check of message keys in the wizard sources runs a general pattern matcher over the full text of each source file. Make both scale with the amount of text they read, so they stay cheap as texts and sources grow. What they accept, what they reject and their failure messages must stay the same.

The translation check walks the English sections and keys once per language, for "cn", "b5" and "pl". For each key it calls ReadString twice, once on the English file and once on the other one. IniFile keeps its content as a plain vector of lines and has no index, so each ReadString is probably a search from the top of the file, comparing section and key names without regard to case.

That makes the loop quadratic in the size of the language files. If the English file holds 1000 keys, the three languages cost 6000 ReadString calls. Half of them ask the English file for the same 1000 values three times over. Every new message text adds more calls and also makes each existing call a little longer.

The second expensive place is the source scan. It runs a std::sregex_iterator over the body of each wizard source, so the regex engine tries a match from almost every character, although the pattern can only begin at a quote followed by IDS_. The body is also copied on its way in: the file goes into a stringstream, and text.str() then makes a second copy.

For the translations I read each file into a hash map keyed by the upper-cased "section/key". ReadSectionValues already returns all pairs of a section, trimmed and unquoted as ReadString promises, so one call per section replaces one call per key. The upper-cased key carries over the case-insensitive matching, and the loop already computes the same string as id for its exception lists. The English map is built once, before the language loop.

I could have put an index inside IniFile instead, but that class also serves writes that change single lines, and an index there would have to follow every one of them. These tests only read, so a local map is the smaller step. I also keep walking en.ReadSections and en.ReadSection for the order of the checks. Failure messages therefore still show the section and key as the English file spells them, in file order, and do not take the order of a hash map.

Two details of the map need care. A key that is absent must read as empty, because the check reports it through EXPECT_FALSE(text.empty()), so the lookup returns an empty string when it finds nothing, just as ReadString does with its "" default. If a file repeats a key, emplace keeps the first value. ReadString probably answers with the first one too, as Windows profile files do, but the header does not spell that out.

Take the English line Btn.Caption = "OK" in section Form_A. Today ReadString("Form_A", "Btn.Caption", "") searches the lines and gives OK without the quotes. With the map, the pair is stored once under FORM_A/BTN.CAPTION with the value OK, and each language finds it with one hash lookup. If the other file has no such key, both ways give an empty text and the same failure.

For the sources I search directly for the opening quote with IDS_, then use find_first_not_of to find where the run of letters, digits and underscores ends. The literal counts only when that run is not empty and the next character is a closing quote. This is exactly what the expression "(IDS_[A-Za-z0-9_]+)" asks for. Keeping the regex and merely adding a flag such as optimize would still leave the engine working through all the text between the literals.

Where the search resumes matters for giving the same result. After a match, the regex iterator continues behind the closing quote, so I do the same. After a failed candidate I resume at the character that stopped the run and not behind it, because that character may itself be the quote that opens the next literal. No quote can lie inside the run, so nothing is skipped. If the run reaches the end of the text, there is no closing quote and the search can stop.

As an example, the text b("IDS_two_2", "IDS_") holds one key. The regex matches IDS_two_2 and rejects the second literal, since the plus sign requires at least one character after IDS_. The direct search finds the same first key, then sees an empty run before the quote of the second one and passes over it. The test still upper-cases the result to IDS_TWO_2 before comparing it with the English keys, and the three server answers in not_in_files are still skipped.

Reading a source file becomes a single read into a string of the size the directory entry reports, cut to the number of bytes actually read. A file that cannot be opened gives an empty body, as it does through the stringstream today, so it yields no keys and is still counted in files. The regex and sstream includes then have no use left here, and unordered_map takes their place.

Because both checks now rest on small helpers, a mistake in a helper could quietly weaken them: a search that finds no keys would make the source check pass without testing anything. So I pin each helper with a short case. One compares the map with ReadString for a quoted value and for a key spelled in another case, and expects empty texts for an empty value and a missing key. The other feeds the search good literals, an empty name, two adjacent literals, a name broken by a blank and one cut off at the end of the text, and expects only the complete keys, as spelled and in order.

@@ -6,9 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <unordered_map>
 
 #include "foundation/str_res.h"
 #include "platform/os/code_page.h"
@@ -38,10 +37,70 @@
   return s;
 }
 
+// The texts of a language file by upper-case "SECTION/KEY", read section by section: asking
+// ReadString for every key would search the file anew each time.
+using TextMap = std::unordered_map<std::string, std::string>;
+
+TextMap Texts(const platform::os::IniFile& ini) {
+  TextMap texts;
+  for (const std::string& section : ini.ReadSections()) {
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+      texts.emplace(Upper(section + "/" + key), value);
+    }
+  }
+  return texts;
+}
+
+// The text of `id`, empty when there is none.
+std::string TextOf(const TextMap& texts, const std::string& id) {
+  const auto found = texts.find(id);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+// The message keys that stand as whole string literals ("IDS_" and at least one more letter,
+// digit or underscore) in a source text, as spelled and in order.
+std::vector<std::string> MessageKeys(std::string_view body) {
+  constexpr std::string_view kOpen = "\"IDS_";
+  constexpr std::string_view kKeyChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> keys;
+  size_t from = 0;
+  while ((from = body.find(kOpen, from)) != std::string_view::npos) {
+    const size_t rest = from + kOpen.size();
+    const size_t end = body.find_first_not_of(kKeyChars, rest);
+    if (end == std::string_view::npos) break;
+    if (end > rest && body[end] == '"') {
+      keys.emplace_back(body.substr(from + 1, end - from - 1));
+      from = end + 1;
+    } else {
+      from = end;  // may be the quote that opens the next literal
+    }
+  }
+  return keys;
+}
+
 TEST(LanguageFiles, StoreHoldsTheFourLanguagesInOrder) {
   std::vector<std::string> names;
   for (const TLangStoreItem& item : LangStoreItems()) names.push_back(item.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"b5", "cn", "en", "pl"}));
+}
+
+// The helpers the checks below rest on.
+TEST(LanguageFiles, TextsByKeyAgreeWithReadString) {
+  platform::os::IniFile ini;
+  ini.SetText("[Form_A]\r\nBtn.Caption = \"OK\"\r\n[StrRes]\r\nids_one=1\r\nIDS_NONE=\r\n");
+  const TextMap texts = Texts(ini);
+  EXPECT_EQ(TextOf(texts, "FORM_A/BTN.CAPTION"), "OK");
+  EXPECT_EQ(TextOf(texts, "FORM_A/BTN.CAPTION"), ini.ReadString("Form_A", "Btn.Caption", ""));
+  EXPECT_EQ(TextOf(texts, "STRRES/IDS_ONE"), ini.ReadString("StrRes", "IDS_ONE", ""));
+  EXPECT_EQ(TextOf(texts, "STRRES/IDS_NONE"), "");
+  EXPECT_EQ(TextOf(texts, "STRRES/IDS_MISSING"), "");
+}
+
+TEST(LanguageFiles, MessageKeysAreWholeLiterals) {
+  EXPECT_EQ(MessageKeys("a(\"IDS_ONE\"); b(\"IDS_two_2\", \"IDS_\"); \"IDS_\"\"IDS_X\" "
+                        "c(\"IDS_BAD KEY\"); IDS_BARE \"IDS_CUT"),
+            (std::vector<std::string>{"IDS_ONE", "IDS_two_2", "IDS_X"}));
 }
 
 // Windows line ends, no byte-order mark, and each file survives the trip to UTF-8 and back
@@ -80,15 +139,16 @@
       "FORM_FRMESY_PORTFORWARD/LABEL2.CAPTION"};
   const platform::os::IniFile en = Load("en");
   ASSERT_FALSE(en.ReadSections().empty());
+  const TextMap english_texts = Texts(en);
   for (const char* code : {"cn", "b5", "pl"}) {
     SCOPED_TRACE(code);
-    const platform::os::IniFile other = Load(code);
+    const TextMap other_texts = Texts(Load(code));
     for (const std::string& section : en.ReadSections()) {
       for (const std::string& key : en.ReadSection(section)) {
-        const std::string english = en.ReadString(section, key, "");
-        const std::string text = other.ReadString(section, key, "");
+        const std::string id = Upper(section + "/" + key);
+        const std::string english = TextOf(english_texts, id);
+        const std::string text = TextOf(other_texts, id);
         EXPECT_FALSE(text.empty()) << section << "/" << key;
-        const std::string id = Upper(section + "/" + key);
         const bool may_match = same_everywhere.count(id) ||
                                (std::string(code) == "pl" && (same_in_polish.count(id) || arrows.count(Upper(key))));
         if (!may_match) {
@@ -124,7 +184,6 @@
   std::set<std::string> english;
   for (const std::string& key : en.ReadSection("StrRes")) english.insert(Upper(key));
 
-  const std::regex literal("\"(IDS_[A-Za-z0-9_]+)\"");
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(std::string(src) + "/wizard")) {
     const std::string path = entry.path().string();
@@ -134,11 +193,11 @@
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
     ++files;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it) {
-      const std::string key = Upper((*it)[1]);
+    std::string body(entry.file_size(), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<size_t>(in.gcount()));
+    for (const std::string& spelled : MessageKeys(body)) {
+      const std::string key = Upper(spelled);
       if (not_in_files.count(key)) continue;
       EXPECT_TRUE(english.count(key)) << key << " in " << path;
     }
